When the log file cannot be written for a while, for example because the disk is full, every batch that fails is gone for good, even if the next write succeeds. A write that stops partway also leaves half a line, and the next entry is glued onto it, as happens after a run that ended mid-line. Lines that did not reach the file should be kept, up to a fixed amount with the oldest given up first, and written in order once writing works again. Flushing and closing should try them again, clearing the log should discard them, and new entries should not join an unfinished line.

In the present code `appendToFile` converts each text to UTF-8, writes it, and combines every outcome into one `ok` flag. When `ok` is false it calls `report`, and then the texts go out of scope. Nothing in `WriterState` remembers them. One failed open or one full disk therefore costs the whole batch, and a batch can be several texts joined together behind a slow disk. A warning or an error is written at once, so the entries that explain a problem are easily the ones that vanish.

The second problem is what a failure leaves in the file. `file.write(utf8) == utf8.size()` treats a short write as a failure, but the bytes that were accepted stay where they are. Small texts sit in QFile's own buffer and fail only in the flush inside `syncToDisk`, which can also stop halfway. The file then ends inside a line, and the next successful append continues on that same line.

Take a batch of 300 bytes of which the system accepts 120. Today the file grows by 120 bytes, the other 180 are dropped, and the next batch starts directly after byte 120. The result is one damaged line made of two entries. With the new code `landed` is 120 and the remaining 180 bytes go into `state.unwritten`. If the next batch has 200 bytes, `data` holds 380 bytes, and the file continues exactly where it stopped, so all the lines come out intact.

I considered cutting the file back to its old size after a failure and writing the whole batch again later. That needs a second file operation at the moment when the file is already misbehaving, and if the truncation fails, the retry writes some lines twice. Continuing from what landed needs only the size of the file. It also explains why the leftover is a `QByteArray` and not a `QString`: a write can stop inside a UTF-8 character, and only bytes can be resumed at that point.

The size must be read at the right time. `close()` flushes once more, so part of QFile's buffer may still get through after the failed flush. I therefore take the error string first, close the file, and only then compare `QFileInfo(path).size()` with `start`. If the file has become smaller in the meantime, `std::max` keeps the count at 0. If the count exceeds the data, `mid` yields an empty array and nothing is held. This assumes that nobody else appends to the file during the write, which is probably true because the sink owns a single writer thread.

A failing `fdatasync` needs separate treatment. At that point `write` and `flush` have succeeded, so the lines are in the file even though the disk has not confirmed them. If I kept them, a file system that always refuses the sync would receive the same lines again and again. So `written` covers the write and the flush, and `ok` additionally requires `syncToDisk`. A failed sync is still reported and still does not count in `_writes`, as now, but nothing is held. The second flush inside `syncToDisk` finds an empty buffer and does no harm.

The held bytes need a limit, because a disk can stay full for hours. I set `kMaxUnwritten` to 4 MiB, the same number as `kMaxJoinedWrite`, although one counts bytes and the other UTF-16 units. When the leftover is larger, the oldest lines go and the cut falls at a newline. For 4,194,404 bytes the search starts at index 99, and a newline exactly there leaves 4,194,304 bytes, which is the limit itself. The sink ends every entry with a newline, so the search finds one. A single line larger than the limit is dropped whole.

Dropping from the front has one consequence. The first held bytes may be the second half of a line whose first half is already in the file, and after the cut that half stays unfinished. The same situation exists at the start of a run when the previous process died in the middle of a write. Both cases use one flag, `tailUnchecked`, which starts as true and is set again after such a cut. While it is set, `appendToFile` looks at the last byte through `endsInsideLine` and puts a newline in front of the data when that byte is something else.

For the start-up case, suppose the file ends with `disk fu` and no newline. Today the first new line is appended straight after `fu`, and the two records share one line. With the change a newline goes first, the fragment stays alone, and the new entry begins its own line. The separator is added only after the file has opened, so repeated failures to open do not pile up blank lines in the held data. The flag is cleared as soon as that check is done, so ordinary appends do not pay for an extra open and read.

The boundary in `sizeBeforeRun` keeps its meaning, because it is still taken before anything is written. The separator newline lies beyond it and counts as this run's content. At worst that is an empty line between old and new lines if a replay shortens the file, and the replay code appears to skip blank lines.

The next append carries the held bytes along, but a flush or a shutdown may come when there is nothing new to write. `retry` queues a job that calls `appendToFile` with no texts if something is held, and otherwise does nothing, so it neither creates a file nor raises the write count. `flush`, `flushNow` and the destructor queue it after `flushPending`. This matters most for `flushNow`, since `app_log.cpp` calls it right before the process ends. If the append just queued has failed too, the retry makes a second attempt immediately, which is cheap enough. I add no timer for retries, because the next batch serves that purpose.

`clear` has to discard the held bytes as well. Otherwise lines the user has just cleared would appear in the new file with the next entry. I do it inside the queued function, before the removal, so that batches queued earlier have already been tried by then. It happens even when the removal fails, and because the file may then still end in a half-written line, `tailUnchecked` is set there too.

I leave the text on stderr as it is. It says that log lines are being lost, which is pessimistic for a short failure, but holding them is no promise: the oldest fall away beyond the limit, and whatever is still held when the process ends is gone. `report` also keeps its rule of speaking once per failing period, because it still receives one result per attempt.

Tests should pin down the visible outcomes. One blocks the folder with a plain file, appends a warning, removes the obstacle and calls `flush`, and then expects the warning in the log and `fileWrites()` equal to 1. Another appends a second warning after the obstacle is gone and expects both lines in order. A third calls `clear` while lines are held and expects only later entries in the file. A fourth starts with a file that lacks its final newline and expects the first new entry on its own line. A short write is hard to provoke portably, so that path probably needs a small full file system or careful reading.

@@ -4,7 +4,8 @@
  * writer thread empties the queue in order. Removal, replay and the end marker of a flush travel
  * through the same queue as functions, so each sees the file as the earlier operations left it.
  * The writer's state remembers where this run's lines begin, so that a replay reads back earlier
- * runs alone and can shorten an oversized file while keeping the new lines.
+ * runs alone and can shorten an oversized file while keeping the new lines. It also holds what a
+ * failed write left over, which goes out ahead of the lines that come later.
  */
 #include "tallowby/src/log_file_sink.h"
 
@@ -40,6 +41,9 @@
 constexpr auto kWriteFailureText = u"Quillvane: the log file cannot be written; log lines are being lost: ";
 // Batches that queue up behind a slow disk are joined into one write up to this size.
 constexpr qsizetype kMaxJoinedWrite = 4 * 1024 * 1024;
+// So many bytes of lines that could not be written are held for a later attempt; beyond it the
+// oldest lines are given up.
+constexpr qsizetype kMaxUnwritten = 4 * 1024 * 1024;
 
 std::optional<QString> nonEmpty(const QString& path)
 {
@@ -47,6 +51,16 @@
         return std::nullopt;
     }
     return path;
+}
+
+// Whether the file's last byte is something other than a newline. A file that is empty or cannot
+// be read counts as complete.
+bool endsInsideLine(const QString& path)
+{
+    QFile file(path);
+    char last = '\n';
+    return file.open(QIODevice::ReadOnly) && file.size() > 0 && file.seek(file.size() - 1) &&
+           file.getChar(&last) && last != '\n';
 }
 
 // flush() hands QFile's own buffer to the system, and on Unix fdatasync() then waits until the
@@ -73,6 +87,13 @@
     // The file's size before this run first wrote to it: what lies beyond it is this run's own lines.
     std::optional<qint64> sizeBeforeRun;
     bool failing = false;
+    // What failed writes left over, oldest first, and where it belongs. Kept as bytes, because a
+    // write can stop inside a character and has to be continued from there.
+    QByteArray unwritten;
+    QString unwrittenFolder;
+    QString unwrittenPath;
+    // The file may end inside a line that nothing will finish: look before the next append.
+    bool tailUnchecked = true;
 };
 
 // One thread that runs the sink's file operations in the order they were queued.
@@ -137,7 +158,18 @@
 
     [[nodiscard]] std::uint64_t writes() const { return _writes.load(std::memory_order_relaxed); }
 
-    // Appends the texts to the file in one go, creating it and its folder when missing.
+    // Queues another attempt at what failed writes left over; does nothing when nothing is held.
+    void retry()
+    {
+        enqueue(Job{{}, {}, {}, [this](WriterState& state) {
+                        if (!state.unwritten.isEmpty()) {
+                            appendToFile(state, state.unwrittenFolder, state.unwrittenPath, {});
+                        }
+                    }});
+    }
+
+    // Appends what earlier failures left over and then the texts to the file in one go, creating it
+    // and its folder when missing. What does not reach the file is held for the next attempt.
     void appendToFile(WriterState& state, const QString& folder, const QString& path, const QStringList& texts)
     {
         // The size has to be taken before the first append of the run; afterwards old and new
@@ -147,19 +179,57 @@
             const QFileInfo info(path);
             state.sizeBeforeRun = info.exists() ? info.size() : 0;
         }
+        QByteArray data = std::move(state.unwritten);
+        state.unwritten = QByteArray();
+        for (const QString& text : texts) {
+            data += text.toUtf8();
+        }
         QFile file(path);
-        bool ok = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append);
-        for (qsizetype i = 0; ok && i < texts.size(); ++i) {
-            const QByteArray utf8 = texts[i].toUtf8();
-            // A short write counts as a failure and ends the loop, so the texts after it are not
-            // attempted.
-            ok = file.write(utf8) == utf8.size();
-        }
-        ok = ok && syncToDisk(file);
+        const bool opened = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Append);
+        qint64 start = 0;
+        bool written = false;
+        if (opened) {
+            // A line that was never finished, say by a run that was killed, would otherwise
+            // swallow the first new one.
+            if (state.tailUnchecked && endsInsideLine(path)) {
+                data.prepend('\n');
+            }
+            state.tailUnchecked = false;
+            start = file.size();
+            written = file.write(data) == data.size() && file.flush();
+        }
+        // When only the sync fails, the lines are in the file all the same: that is reported, but
+        // holding them would write them twice.
+        const bool ok = written && syncToDisk(file);
+        const QString reason = file.errorString();
         if (ok) {
             _writes.fetch_add(1, std::memory_order_relaxed);
         }
-        report(state, ok, file.errorString());
+        if (!written) {
+            qint64 landed = 0;
+            if (opened) {
+                // close() flushes once more and may still get a part through, so the size is
+                // taken after it. The next attempt goes on behind the last byte that landed.
+                file.close();
+                landed = std::max<qint64>(0, QFileInfo(path).size() - start);
+            }
+            holdUnwritten(state, folder, path, data.mid(static_cast<qsizetype>(landed)));
+        }
+        report(state, ok, reason);
+    }
+
+    // Keeps the rest of a failed write, without its oldest lines when it is too long.
+    static void holdUnwritten(WriterState& state, const QString& folder, const QString& path, QByteArray rest)
+    {
+        if (rest.size() > kMaxUnwritten) {
+            // Every batch ends with a newline, so the search finds one.
+            rest = rest.mid(rest.indexOf('\n', rest.size() - kMaxUnwritten - 1) + 1);
+            // The file may end with the first half of a line whose second half has just gone.
+            state.tailUnchecked = true;
+        }
+        state.unwritten = std::move(rest);
+        state.unwrittenFolder = folder;
+        state.unwrittenPath = path;
     }
 
     // Tells stderr once when writes start failing, and again only after one has succeeded.
@@ -419,6 +489,7 @@
 {
     cancelTimer();
     flushPending();
+    _writer->retry(); // the last chance for lines of failed writes
     _writer.reset(); // runs what is queued, then stops
 }
 
@@ -508,12 +579,13 @@
     }
 }
 
-// The empty function takes its place behind the append just queued; when it runs, that append and
-// everything before it has been tried.
+// The retry covers lines of failed writes when nothing new was buffered to carry them along. The
+// empty function takes its place behind it; when it runs, everything before it has been tried.
 QFuture<void> LogFileSink::flush()
 {
     cancelTimer();
     flushPending();
+    _writer->retry();
     return _writer->run<void>([](detail::WriterState&) {});
 }
 
@@ -521,6 +593,7 @@
 {
     cancelTimer();
     flushPending();
+    _writer->retry();
     _writer->drain();
 }
 
@@ -543,6 +616,10 @@
         return base::readyFuture(false);
     }
     return _writer->run<bool>([path = *path](detail::WriterState& state) {
+        // Held lines are cleared too, even when the file stays; it may then end with the first
+        // half of one of them.
+        state.unwritten.clear();
+        state.tailUnchecked = true;
         if (QFileInfo::exists(path) && !QFile::remove(path)) {
             return false;
         }
